When one of the edit-panel checks fails, the output rarely says what went wrong. A failed mark check prints only true or false, whether the message's run is gone, has no "isEditing" or carries it on part of its text. The three answers that must be ignored share one pair of checks, the cancel rounds look alike, and a misplaced card panel does not show which part of its position is off. Please make these failures, and those around deleting a message under edit, explain themselves, without loosening any check, so that a broken build can be understood from its log.

The two mark helpers, marked and anyRunMarked, return a plain bool, and every check that uses them goes through EXPECT_TRUE or EXPECT_FALSE. With a bool, googletest can print only the expression and the value it had. These helpers know much more than that at the moment they decide, and all of it is thrown away on return.

In marked, a false result has at least three causes. The list may hold no run for the ID, the run may carry no true "isEditing" at its start, or the attribute may cover a shorter range than the run. The last cause is the one the existing comment warns about, where the mark stops short of the paragraph separator. Each of them points to different code, so merging them into one false costs a debugging session.

The natural fix is to return ::testing::AssertionResult instead of bool. It is googletest's own type for a predicate that explains itself, EXPECT_TRUE and EXPECT_FALSE accept it directly, and messages streamed after the macro keep working. Negating it keeps the text, so an EXPECT_FALSE(marked("t2")) that fails also says over which range t2 is marked.

I considered leaving the helpers alone and streaming an explanation at every call. That would repeat the same search for the run and its attribute at each check, and a new check could easily forget it. Inside the helper, the explanation comes from exactly the values that the decision used, so the two cannot disagree.

The decision itself has to stay the same. A mark counts only if the value at run.location is true and the effective range equals the run. I add one early exit for a location at or beyond the end of the storage. No attribute can be read there, so the answer was already negative; now it says that the list holds no run of that message.

Take a message whose text is "first text", with a run of 11 characters including the separator, starting for example at index 20. If the mark covers only the 10 visible characters, the present helper yields false and the log shows Actual: false. With the new one, the log says that "isEditing" covers only [20, +10] of [20, +11], each followed by its text, which points straight at the separator.

To print a range I use its location and the length of the substring found there, rather than the range's raw fields. This shows what the text really contains, and a range that runs past the end shows only what exists, because attributedSubstring cuts it. The text goes through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII, so the invisible separator can be seen.

anyRunMarked has the opposite gap: it is mostly expected to be false, and when it is true nobody learns where the leftover mark sits. I collect a description of each stretch that has a value. It must still count a value of NO, since the comment above it says that ending an edit has to take the attribute away, so the isNull test stays as it is and only its consequence changes.

The checks around deletion look at isHidden and editingMessageID. A failing EXPECT_FALSE on an optional does not print the string inside, so the log does not say which message is still under edit. A one-line summary of the edit, with the ID, the panel's visibility, its GUID, error and Save title, answers that. It has to work before the first edit too, so it stops early when editView is null.

I stream that summary after the macros rather than putting it into a SCOPED_TRACE. Streamed operands are evaluated only when the check fails, so a passing run does no extra work, and the summary describes the state at the moment of failure. A trace built before the deletion would describe the state before it, which is the wrong moment.

The stray answers need more than a message. At present the failure for t9's GUID, the success for the same GUID and the success that names "t1" are all sent before errorType and the mark are looked at. Suppose the last one were wrongly accepted: the error type could still be kNoError, the mark would be gone, and the log could not say which of the three did it. Checking after each answer, with a label, makes the first failure the culprit. These extra checks should hold today, because the panel's contract is to ignore an answer for another message.

In the cancel loop the body runs once with forPanel false and once with it true, and most failures inside would read the same in both rounds. Here SCOPED_TRACE is the right tool, because its label is fixed for the whole round and should be attached to whatever fails in it. The label says for which owner the popup is opened.

For the card item, the expected frame is the card's edit rectangle moved by the origin of its character. If the comparison fails, either part may be wrong, and the comparison alone does not separate them. I print the character's index and origin, the edit rectangle and the panel's frame, both at the first placement and after the list's frame has changed. The same text goes on the assertion that the edit rectangle is not empty, which today fails without showing either dimension.

All existing expectations stay, and the only additional ones are the per-answer repetitions of the error and mark checks. No product code is involved, and the new helpers only read state. To confirm the messages, it is worth breaking one expectation locally for each helper and reading the output, since a passing run never shows this text.

@@ -62,29 +62,64 @@
     Panel& panel() { return *list().editView(); }
     ui::View& panelView() { return *list().editView()->view(); }
     std::string panelText() { return panel().textView()->string(); }
-    // "isEditing" over the whole run of the message (NO when only part of it carries it).
-    bool marked(const std::string& id)
-    {
+    // A range of the list's text and what it holds, for failure messages. The length is that of the
+    // text found there, so a range that reaches past the end shows only what exists.
+    std::string described(base::Range range)
+    {
+        const auto text = list().textStorage()->attributedSubstring(range);
+        return "[" + std::to_string(range.location) + ", +" + std::to_string(text.length()) + "] "
+            + ::testing::PrintToString(text.string());
+    }
+    // The edit in one line, for failure messages: the message under edit and what the panel shows.
+    // It may be called before the first edit, when there is no panel yet.
+    std::string editState()
+    {
+        std::string state = "editing " + list().editingMessageID().value_or("nothing");
+        if (!list().editView())
+            return state + ", no panel";
+        state += panelView().isHidden() ? ", panel hidden" : ", panel shown";
+        state += ", GUID " + panel().guid().value_or("none");
+        state += ", error type " + std::to_string(panel().errorType());
+        state += ", error line " + ::testing::PrintToString(panel().errorLine()->stringValue());
+        state += ", Save titled " + ::testing::PrintToString(panel().saveButton()->title());
+        return state;
+    }
+    // "isEditing" over the whole run of the message (a failure when only part of it carries it).
+    // The result tells a missing run, a missing mark and a short mark apart.
+    ::testing::AssertionResult marked(const std::string& id)
+    {
+        const auto& storage = list().textStorage();
+        const base::Range run = list().findMessageRangeWithMessageID(id);
+        if (run.location >= storage->length())
+            return ::testing::AssertionFailure() << "the list holds no run of " << id;
         // The search for the attribute's extent is limited to the message's run. A mark that stops
         // short of the paragraph separator gives a shorter effective range, and the comparison
         // with the whole run then fails.
-        const base::Range run = list().findMessageRangeWithMessageID(id);
         base::Range effective;
-        const bool yes = list().textStorage()->valueOfAttribute("isEditing", run.location, &effective, run).boolValue();
-        return yes && effective == run;
+        const bool yes = storage->valueOfAttribute("isEditing", run.location, &effective, run).boolValue();
+        if (!yes)
+            return ::testing::AssertionFailure() << id << " is not marked at the start of " << described(run);
+        if (effective == run)
+            return ::testing::AssertionSuccess() << id << " is marked over " << described(run);
+        return ::testing::AssertionFailure() << "\"isEditing\" of " << id << " covers only " << described(effective)
+                                             << " of " << described(run);
     }
     // Counts an "isEditing" attribute with any value, even NO. Ending an edit therefore has to
-    // take the attribute away; setting it to false would still be found here.
-    bool anyRunMarked()
-    {
-        bool found = false;
+    // take the attribute away; setting it to false would still be found here. The result lists the
+    // places found.
+    ::testing::AssertionResult anyRunMarked()
+    {
+        std::string found;
         const auto& storage = list().textStorage();
         storage->enumerateAttribute("isEditing", { 0, storage->length() }, ui::TextStorage::Direction::Forwards,
-                                    [&](const ui::TextAttributes& only, base::Range) {
-                                        found = found || !only.customValue("isEditing").isNull();
+                                    [&](const ui::TextAttributes& only, base::Range at) {
+                                        if (!only.customValue("isEditing").isNull())
+                                            found += (found.empty() ? "" : ", ") + described(at);
                                         return true;
                                     });
-        return found;
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no run carries \"isEditing\"";
+        return ::testing::AssertionSuccess() << "\"isEditing\" is on " << found;
     }
     // Calls the drawing step directly instead of waiting for the window. For a text edit this step
     // lays the panel over its message and shows it, so tests call it before they look at the
@@ -194,12 +229,22 @@
     };
 
     // Three answers that must not match: a failure and a success for another GUID, then a success
-    // that names the message's ID where the GUID belongs.
-    answer(false, guidOf("t9"));
-    answer(true, guidOf("t9"));
-    answer(true, "t1");
-    EXPECT_EQ(panel().errorType(), Panel::kNoError) << "another message's answers, or the ID, are ignored";
-    EXPECT_TRUE(marked("t1"));
+    // that names the message's ID where the GUID belongs. The edit is checked after each of them,
+    // so that the first failure names the answer that was wrongly taken.
+    struct Stray {
+        const char* what;
+        bool ok;
+        std::string guid;
+    } strays[] = {
+        { "a failure for another message", false, guidOf("t9") },
+        { "a success for another message", true, guidOf("t9") },
+        { "a success naming the ID", true, "t1" },
+    };
+    for (const auto& stray : strays) {
+        answer(stray.ok, stray.guid);
+        EXPECT_EQ(panel().errorType(), Panel::kNoError) << stray.what << " is ignored; " << editState();
+        EXPECT_TRUE(marked("t1")) << stray.what << " is ignored; " << editState();
+    }
 
     answer(false, guidOf("t1"));
     EXPECT_EQ(panel().errorType(), Panel::kNetworkError);
@@ -280,10 +325,10 @@
     // from its being hidden all along.
     drawList();
     pane->deleteMessageWithID("t2");
-    EXPECT_FALSE(panelView().isHidden()) << "another message went";
+    EXPECT_FALSE(panelView().isHidden()) << "another message went; " << editState();
     pane->deleteMessageWithID("t1");
-    EXPECT_TRUE(panelView().isHidden());
-    EXPECT_FALSE(list().editingMessageID());
+    EXPECT_TRUE(panelView().isHidden()) << editState();
+    EXPECT_FALSE(list().editingMessageID()) << editState();
     // A drawing after the edit has ended must not place the panel again.
     drawList();
     EXPECT_TRUE(panelView().isHidden());
@@ -374,6 +419,8 @@
     mine("t1", "first text");
 
     for (bool forPanel : { false, true }) {
+        // Both rounds run the same checks, so a failure has to say which round it comes from.
+        SCOPED_TRACE(forPanel ? "popup opened for the panel" : "popup opened for the input box");
         edit("t1");
         // Sets an error first, so that the later check for kNoError shows that Cancel cleared it.
         panel().updateUIForError(Panel::kTooLong);
@@ -455,6 +502,19 @@
         // ID from here and not from the message run.
         list().beginEditMessage(id, info);
     }
+    static std::string rectText(const ui::Rect& rect)
+    {
+        return "(" + std::to_string(rect.origin.x) + ", " + std::to_string(rect.origin.y) + ") "
+            + std::to_string(rect.size.width) + " x " + std::to_string(rect.size.height);
+    }
+    // The parts that expectedFrame() is made of and the panel's own frame, for failure messages: a
+    // wrong place may come from the card's rectangle or from its character in the list.
+    std::string itemPlace()
+    {
+        const ui::Point at = list().rectForCharacterIndex(cardIndex).origin;
+        return "character " + std::to_string(cardIndex) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y)
+            + "), item in the card " + rectText(card->editRect()) + ", panel " + rectText(panelView().frame());
+    }
     // Where the panel belongs: the card's edit rectangle moved by its character's place.
     ui::Rect expectedFrame()
     {
@@ -480,8 +540,8 @@
     EXPECT_EQ(panelText(), "yes");
     EXPECT_FALSE(panel().textView()->textStorage()->attributesAtIndex(0).link) << "links are dropped";
     EXPECT_FALSE(anyRunMarked()) << "a card item is not marked";
-    ASSERT_FALSE(card->editRect().size.width == 0 || card->editRect().size.height == 0);
-    EXPECT_EQ(panelView().frame(), expectedFrame());
+    ASSERT_FALSE(card->editRect().size.width == 0 || card->editRect().size.height == 0) << itemPlace();
+    EXPECT_EQ(panelView().frame(), expectedFrame()) << itemPlace();
     EXPECT_FALSE(panelView().isHidden());
 
     ui::Rect frame = list().frame();
@@ -489,7 +549,7 @@
     // after the change.
     frame.size.width -= 120;
     list().setFrame(frame);
-    EXPECT_EQ(panelView().frame(), expectedFrame()) << "placed again at the frame change";
+    EXPECT_EQ(panelView().frame(), expectedFrame()) << "placed again at the frame change; " << itemPlace();
 
     // A scroll to the end does not lose it: a card item is placed without the drawing.
     pane->updateEditViewLocation();
